An exclusive mark on a port should be lifted by the handle that set it, and by no other. Today CloseHandle lifts the mark on any tty, so closing a handle opened with sharing frees a port that another handle still holds exclusively. In the other direction, a mark can stay behind when the process ends: beyond sixteen exclusive ports the extra ones are forgotten, and a signal that arrives during an open or a close can miss the mark. A leftover mark refuses the next reader. Please make both directions reliable, without limiting the number of ports.

The exclusive mark, TIOCEXCL, belongs to the tty and not to the descriptor that set it. The process therefore has to remember which of its descriptors set a mark, for two purposes: to lift those marks when it closes a port or ends, and to leave every other mark alone. The present code keeps that record in exclusive_fds, but the record is incomplete and CloseHandle does not consult it.

The plainest fault is in CloseHandle. It calls ForgetExclusive(fd), ignores the result, and then issues TIOCNXCL for anything that isatty accepts. ForgetExclusive returns true exactly when a slot held the descriptor, so the answer is available and thrown away. The failure path of CreateFileA does use that answer, and its comment says that only a mark of ours is lifted. The two ways of giving up a port therefore follow different rules.

Take a tty opened first with a non-zero dwShareMode as descriptor 5, and then with dwShareMode 0 as descriptor 6. The shared open takes no lock, so the flock for descriptor 6 succeeds, TIOCEXCL marks the tty and 6 goes into a slot. Now CloseHandle runs on descriptor 5. ForgetExclusive(5) finds nothing, isatty(5) is true, and TIOCNXCL removes the mark although descriptor 6 is still open. An opener that does not lock is then no longer refused. With the new lines no entry holds 5, so LiftExclusiveMark returns at once and the mark stays until descriptor 6 is closed.

I cannot simply put the ioctl in CloseHandle behind the result of ForgetExclusive, because the record loses ports. exclusive_fds has kMaxExclusive slots, which is 16, and RememberExclusive returns silently when none is free. At present the unconditional TIOCNXCL in CloseHandle hides that loss for a port that is closed normally. Once CloseHandle trusts the record, a seventeenth port would keep its mark after being closed, so the record has to become complete first.

The loss already matters when the process ends. If seventeen ports are open exclusively on descriptors 3 to 19, descriptors 3 to 18 fill the slots and 19 is not recorded. LiftExclusiveMarks then issues TIOCNXCL for sixteen ports and leaves the tty behind 19 marked. While someone else holds that tty open, such as the master of a pty, the next reader is refused. With a list that grows, the seventeenth open adds a seventeenth entry and all of them are lifted.

There is a smaller fault in how the array starts. It is static, so its slots hold 0 until the call_once body sets them to -1, and that body runs only after the flock has succeeded. If standard input is closed and the first exclusive open gets descriptor 0 but fails at flock, ForgetExclusive(0) matches a slot that nobody filled. CreateFileA then lifts a mark that belongs to the port's holder. A list that starts out empty has no such false match, and the loop that sets the slots to -1 is no longer needed.

The order of the steps also leaves gaps for a signal. LockExclusively sets TIOCEXCL first and calls RememberExclusive afterwards, so a signal that ends the process between the two finds no record of the mark. CloseHandle and the failure path of CreateFileA have the mirror image: the record is cleared first and the ioctl follows. In each case the tty can stay marked after the process is gone.

The remedy is to let the record cover the whole life of the mark. The entry is made before TIOCEXCL and cleared after TIOCNXCL. A signal in either gap then issues a TIOCNXCL that may be superfluous, which is much better than a mark nobody lifts. The flock is held throughout, because it goes away only with the descriptor, so no other process that locks the port can have put its own mark there in the meantime.

Recording first creates one new case: TIOCEXCL itself may fail. The entry must then go without a TIOCNXCL, because we set no mark and must not remove one. That is why ForgetExclusive remains as a function that only clears the record, while LiftExclusiveMark does the ioctl and then calls it. ForgetExclusive performs only atomic operations, so errno from the failed ioctl reaches CreateFileA intact, and the error reported for the open is the same as before.

For the container I considered a larger array, or flags indexed by descriptor. Both still have an upper bound, and beyond it I would have to either refuse the open or lose the mark again. A std::vector or std::set behind a mutex has no bound, but LiftExclusiveMarks is called from a signal handler, where taking a lock or walking a container in mid-change is not safe. A singly linked list whose head and descriptors are atomics has neither problem. New nodes are pushed at the front with compare_exchange_weak, and a node's next pointer does not change once it is published.

Nodes are never freed, because a handler could be standing on one. A closed port's entry becomes kNoFd and a later exclusive open takes it over, so the list is only as long as the largest number of exclusive ports open at once. That is a few bytes per port, and they stay reachable through exclusive_marks. ForgetExclusive goes through the whole list rather than stopping at the first match, so that a stale duplicate of the same descriptor number cannot survive.

LiftExclusiveMarks changes in one more respect: it reads each entry instead of exchanging it for -1. The process probably survives this call in some cases, for example when the program's own handler has restored the default action but returns. If the signal lands between RememberExclusive and TIOCEXCL, the mark is set after the handler has run, and an emptied record would lose it. With the entry kept, the later CloseHandle or exit() still lifts the mark. Repeating TIOCNXCL on an unmarked tty does no harm.

For callers the visible difference is that closing a shared handle no longer removes somebody else's mark. The serial tests open their ports with dwShareMode 0, so each of their handles has an entry, and CloseHandle still lifts the mark before it closes the descriptor. Handles that are no tty never get an entry, because LockExclusively returns before recording them. CloseHandle therefore no longer needs isatty, and its return value for a valid handle still comes from close alone.

A test should open a pty shared, then exclusively, close the shared handle and check that the mark is still set; closing the exclusive handle must then clear it. Reading the mark with TIOCGEXCL is better than attempting a third open, since root passes TIOCEXCL and would see no refusal. A second test should hold seventeen ptys exclusively in a child process that ends through exit(), and check from the master side that none of them is still marked. The signal gaps are too narrow to hit reliably in a test, so there I rely on the order of the calls.

@@ -79,12 +79,24 @@
 // (a pty's master, a virtual port's driver) holds the tty open, and would
 // refuse the next reader. Windows closes a process's handles however it
 // ends; so does this layer, at exit() and at the signals that end a process.
-constexpr int kMaxExclusive = 16;
-std::atomic<int> exclusive_fds[kMaxExclusive];
-
+//
+// A list without an upper bound, so that no mark is ever forgotten. A signal
+// handler may walk it at any moment: entries are added at the front and never
+// freed. A closed port's entry holds kNoFd until a later open takes it over.
+constexpr int kNoFd = -1;
+
+struct ExclusiveMark {
+  std::atomic<int> fd;
+  ExclusiveMark* next;
+};
+
+std::atomic<ExclusiveMark*> exclusive_marks{nullptr};
+
+// The entries stay: should the process live on after all, closing the port
+// still finds its mark, even one that was being set just now.
 void LiftExclusiveMarks() {
-  for (std::atomic<int>& slot : exclusive_fds) {
-    int fd = slot.exchange(-1);
+  for (ExclusiveMark* mark = exclusive_marks.load(); mark != nullptr; mark = mark->next) {
+    int fd = mark->fd.load();
     if (fd >= 0) ioctl(fd, TIOCNXCL);  // async-signal-safe
   }
 }
@@ -120,7 +132,6 @@
 void LiftMarksOnEveryEnd() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (std::atomic<int>& slot : exclusive_fds) slot = -1;
     std::atexit(LiftExclusiveMarks);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       struct sigaction action {};
@@ -135,19 +146,39 @@
 }
 
 void RememberExclusive(int fd) {
-  for (std::atomic<int>& slot : exclusive_fds) {
-    int expected = -1;
-    if (slot.compare_exchange_strong(expected, fd)) return;
-  }
-}
-
-// True when `fd` carried our mark.
-bool ForgetExclusive(int fd) {
-  for (std::atomic<int>& slot : exclusive_fds) {
+  for (ExclusiveMark* mark = exclusive_marks.load(); mark != nullptr; mark = mark->next) {
+    int expected = kNoFd;
+    if (mark->fd.compare_exchange_strong(expected, fd)) return;
+  }
+  auto* added = new ExclusiveMark{{fd}, exclusive_marks.load()};
+  // A failed exchange puts the current front into added->next.
+  while (!exclusive_marks.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Clears the record only; the tty is left as it is, and so is errno.
+void ForgetExclusive(int fd) {
+  for (ExclusiveMark* mark = exclusive_marks.load(); mark != nullptr; mark = mark->next) {
     int expected = fd;
-    if (slot.compare_exchange_strong(expected, -1)) return true;
+    mark->fd.compare_exchange_strong(expected, kNoFd);
+  }
+}
+
+// True when `fd` carries our mark.
+bool IsExclusive(int fd) {
+  for (ExclusiveMark* mark = exclusive_marks.load(); mark != nullptr; mark = mark->next) {
+    if (mark->fd.load() == fd) return true;
   }
   return false;
+}
+
+// Lifts the mark that `fd` put on its tty; a mark of anyone else's stays.
+// The record goes last: a signal in between lifts the mark once more, which
+// is harmless, where the other order could leave it behind.
+void LiftExclusiveMark(int fd) {
+  if (!IsExclusive(fd)) return;
+  ioctl(fd, TIOCNXCL);
+  ForgetExclusive(fd);
 }
 
 // Share mode 0 asks for the port alone. flock holds against every process
@@ -157,8 +188,13 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   if (!isatty(fd)) return true;
   LiftMarksOnEveryEnd();
-  if (ioctl(fd, TIOCEXCL) != 0) return false;
+  // Recorded before it is set, so that a signal in between cannot leave a
+  // mark that nobody knows of.
   RememberExclusive(fd);
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    ForgetExclusive(fd);  // no mark of ours: nothing to lift
+    return false;
+  }
   return true;
 }
 
@@ -216,7 +252,7 @@
     last_errno = (errno == EWOULDBLOCK) ? EBUSY : errno;
     // Only a mark of ours is lifted: a refused open must not free the port
     // for others while its holder still has it.
-    if (ForgetExclusive(fd)) ioctl(fd, TIOCNXCL);
+    LiftExclusiveMark(fd);
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
@@ -321,10 +357,11 @@
   int fd = FdFromHandle(hObject);
   if (fd < 0) return Fail(EBADF);
   // The exclusive mark outlives our descriptor while anyone else holds the
-  // tty open; lift it so that the next opener is not refused.
-  ForgetExclusive(fd);
+  // tty open; lift it so that the next opener is not refused. A handle that
+  // was opened shared set no mark, and must not lift the one of a handle
+  // that holds the port alone.
+  LiftExclusiveMark(fd);
   RememberTty(fd, false);
-  if (isatty(fd)) ioctl(fd, TIOCNXCL);
   if (close(fd) != 0) return Fail(errno);
   return TRUE;
 }
